When Ok is pressed in the login confirmation dialog, the trial log-on gives no sign that it is running, so a slow server makes the dialog look frozen. Show the wait cursor while the log-on is being tried, with the normal pointer back before its outcome is handled.

B_OKClick calls ConectaComoUsuario directly inside its if condition. That call opens a database connection synchronously, so the handler does nothing else until it returns. With a slow or unreachable server the wait can probably last several seconds, and the pointer keeps its usual shape throughout. The user cannot tell whether the click was taken, and may click again.

I use Qt's override cursor, since the file already draws its picture with Qt classes. A small guard class in the anonymous namespace sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor, so an exception raised while the arguments are built cannot leave the wait cursor behind. I could put the guard inside ConectaComoUsuario instead, but U_Login_Romaneio.cpp calls that function as well, and a connection helper should not depend on a GUI application. The click handler is the place that knows a user is waiting.

The guard needs its own block. If it lived until the end of the handler, the wait cursor would still be showing while the handler deals with a refusal, which probably means a message box the user has to answer. I therefore keep the result in aceito, let the block end, and only then test it. The arguments and the success branch stay as they are. Qt keeps override cursors on a stack, so a cursor set by an outer caller comes back when the guard goes.

Take a log-on that the server refuses after three seconds. Today QGuiApplication::overrideCursor() is null for those three seconds, assuming no caller has set one. With the guard it holds Qt::WaitCursor during the call and is null again when aceito, now false, is tested. An accepted log-on goes the same way, with the cursor restored before current_user is assigned. A test should read the override cursor from within the connection attempt, and again after both an accepted and a refused log-on.

@@ -17,6 +17,8 @@
 #include "platform/forms/Label.h"
 #include "platform/forms/Menu.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +64,15 @@
     return image;
 }
 
+// Shows the wait cursor for as long as it lives and then puts the previous one back.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
 
 TF_Login_Confirmacao::TF_Login_Confirmacao(forms::Component* owner, std::string name)
@@ -188,7 +199,14 @@
     // The connection serves only to test the name and password; current_user changes only when it
     // opens. After a refusal the dialog stays open with its fields as typed, ready for another
     // try.
-    if (ConectaComoUsuario(Database_Login, Usuario->text(), Senha->text())) {
+    bool aceito = false;
+    {
+        // Only the log-on itself is waited for: the normal cursor is back before the outcome is
+        // handled.
+        const WaitCursor espera;
+        aceito = ConectaComoUsuario(Database_Login, Usuario->text(), Senha->text());
+    }
+    if (aceito) {
         current_user = Usuario->text();
         conectou = true;
         // A modal showing ends through its result, which tells the caller of the success;
